The pixel scale's main piece finishes with a black line along its last row, broken around the foot of "400", so the ruler has a proper bottom edge. The extension piece, which carries the count on to 600, has no such line. Its last row shows only the two 100-pixel marks with an open gap around "600", so the extended ruler looks cut off instead of finished. Close the extension's last row in the same way, with the line broken around "600" so the number still reads. The main piece must look exactly as it does now.

Both pieces of the pixel scale go through draw_pixel_piece, which draws ticks, marks and labels for `height` rows starting at scale position `first`. On a count divisible by 100 it draws a long mark from each long edge and puts the number in the middle. That is right for a hundred inside the scale, but a hundred on the picture's last row is also where the ruler ends.

The main piece deals with this separately. After draw_pixel_piece, draw_main_piece calls draw_bottom_end_line, which runs a black line through the foot of the label. That function is tied to the main piece: it takes its row from `main_height - 1` and its text from that row plus one, so it can only ever produce the line for "400". The extension has no equivalent step, and that is the cause of the open bottom edge.

The label code shows that the gap is an oversight. draw_centre_label already treats the picture's last row as a special case and lets the number stand on the mark instead of being centred on it. It does this for any piece, because it compares `y` with `height - 1`. So "600" is already placed where an end line can run through its foot, yet no line arrives.

The extension's last row shows the effect. With `first` at 393 and a height of 207, the last `y` is 206, the scale position is 599 and the count is 600. The label's top is 206 minus 4, which is 202, so its five rows end on row 206. The long marks reach column 20 from the left and, mirrored in a picture 57 columns wide, start again at column 36 on the right. Columns 21 to 35 hold nothing but the foot of "600" on white.

With the new code, draw_pixel_piece finishes by calling draw_bottom_end_line with the piece's own `first` and `height`. For the extension that gives `y` 206 and the text "600", and the line runs from column 2 to column 54. draw_end_line keeps the ink of the number's bottom row and flanks each run of it with a white pixel, so the number stays legible. Columns 0 and 1 and their twins on the right keep the black and grey that the long mark gives them, which is why the line is inset by two columns.

For the main piece the same call gets `first` 0 and `height` 400, so `y` is 399 and the text is "400". The columns, the text start and the ink row match what the function computes today. The line is also still drawn after the marks and before draw_pixels_word, so the order of painting in that piece does not change and its pixels should be identical.

I could leave draw_bottom_end_line where it is, give it parameters and add a second call in the extension's drawing function. That would work, but it keeps the arrangement that allowed the omission, where each piece has to remember to close itself. Closing the piece at the end of draw_pixel_piece means a piece cannot be drawn without its edge. The function then has to stand above draw_pixel_piece, and draw_main_piece loses its own call.

The line and the label must agree on two things: the column where the text starts and which row of the glyphs lies on the mark. Today both are computed twice, once in draw_centre_label and once in draw_bottom_end_line, and a mismatch would put the white breaks beside the wrong pixels. I therefore take the start column from one small helper, centre_label_first, and name the foot row label_foot_row, which is 4 for a five-row font. The helper takes a std::string_view, so I include that header directly.

Closing every piece this way relies on its last row being a hundred, because only those marks have a centred label for the line to run through. Both pieces satisfy this today, at 400 and at 600. A static_assert next to the label constants records the condition, so a later change of either height that breaks it fails at compile time instead of drawing breaks around a number that is not there. The extension also contains the 400 mark, at `y` 6, but that is not its last row, so it remains an ordinary mark with a centred label.

A test should draw the extension piece and check that row 206 is black from column 2 to column 54 except for the white pixels beside the ink of "600", and that the row above it has no line. It should also compare the main piece with its present picture. If a stored reference picture exists for the extension, its last row has to be updated, since that row is the one intended difference; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // The pixel scale: Image3 counts pixels 1 to 400 from the top, Image4 carries
-// the count on from client row 393 to 600.
+// the count on from client row 393 to 600. Each closes with an end line through
+// its last number: the ruler's bottom edge where that piece is the lowest shown.
 #include <string>
+#include <string_view>
 
 #include "dropbar/end_line.h"
 #include "dropbar/scale_pictures.h"
@@ -29,6 +31,15 @@
 // 100-pixel marks stop short of the centre strip.
 constexpr int hundred_mark_reach = 20;
 constexpr int label_half_height = 2;
+// The last row of a label, counted from its top.
+constexpr int label_foot_row = 2 * label_half_height;
+
+// The end line leaves the two columns at either edge, black and grey, to the
+// long mark it joins up.
+constexpr int end_line_first = 2;
+constexpr int end_line_last = width - 1 - end_line_first;
+static_assert(main_height % 100 == 0 && (extension_first + extension_height) % 100 == 0,
+              "a piece ends on a 100-pixel mark, whose label the end line runs through");
 
 constexpr int pixels_word_top = 31;
 constexpr int letter_step = 6;
@@ -42,16 +53,28 @@
                            text, black);
 }
 
+int centre_label_first(std::string_view text) {
+    return ruler::centred_left(middle_column, ruler::small_text_width(text));
+}
+
 // Centred on its mark, or standing on it where the mark is the picture's last row.
 void draw_centre_label(Bitmap& picture, int height, int y, int count) {
     const std::string text = std::to_string(count);
     const int last_row = height - 1;
-    const int top = y == last_row ? y - 2 * label_half_height : y - label_half_height;
-    ruler::draw_small_text(picture,
-                           {ruler::centred_left(middle_column, ruler::small_text_width(text)), top},
-                           text, black);
+    const int top = y - (y == last_row ? label_foot_row : label_half_height);
+    ruler::draw_small_text(picture, {centre_label_first(text), top}, text, black);
 }
 
+// The last mark of a piece becomes the ruler's bottom edge, broken around the
+// foot of the number standing on it: "400" or "600".
+void draw_bottom_end_line(Bitmap& picture, int first, int height) {
+    const int y = height - 1;
+    const std::string text = std::to_string(first + height);
+    draw_end_line(picture, y, end_line_first, end_line_last, centre_label_first(text),
+                  ruler::small_text_ink_row(text, label_foot_row));
+}
+
+// The `height` rows of the scale from position `first`, closed by the end line.
 void draw_pixel_piece(Bitmap& picture, int first, int height) {
     picture.fill({0, 0, width, height}, white);
     ScaleStrip strip(picture, {width, height}, ruler::ScaleDirection::vertical, first);
@@ -72,16 +95,8 @@
             ruler::draw_two_pixel_tick(strip, row, row == 1 ? red : black);
         }
     }
-}
-
-// The last mark becomes the ruler's bottom edge, broken around the foot of "400".
-void draw_bottom_end_line(Bitmap& picture) {
-    const int y = main_height - 1;
-    const std::string text = std::to_string(y + 1);
-    const int text_first = ruler::centred_left(middle_column, ruler::small_text_width(text));
-    // The label stands on the row, so the row is its last.
-    draw_end_line(picture, y, 2, width - 3, text_first,
-                  ruler::small_text_ink_row(text, 2 * label_half_height));
+    // Over the last mark and its label, so after both.
+    draw_bottom_end_line(picture, first, height);
 }
 
 // Stacked downwards, each letter centred on the middle column.
@@ -97,7 +112,6 @@
 
 void draw_main_piece(Bitmap& picture) {
     draw_pixel_piece(picture, 0, main_height);
-    draw_bottom_end_line(picture);
     draw_pixels_word(picture);
 }
 
